The certificate bounds tests ask for a validity time and check only the result code, so a wrong time returned with success would pass. The length cases ask for notAfter alone, and the exported call on a whole certificate asks for notBefore alone. Cover both times in both places. Wherever a read succeeds, the text should match what libcrypto reads from the same certificate.

In the length loop, CertGetParam is called with id 1 and its result is compared with c.result. The 16-byte text buffer it fills is then dropped. The exported test does the same with KoCertGetParam and id 0: it expects KO_R_OK and never looks at the text. According to ko/cert.h, id 0 is the notBefore text and id 1 the notAfter text. So each function is tried with one id here, and neither output is checked. A reader that mixed up the two ids, or stopped at the wrong element and still returned success, would go unnoticed.

The obvious reference is libcrypto, because the test helpers already have ParseX509 and TimeText, and TimeText writes YYYYMMDDhhmmss, the form ko/cert.h documents. I add a small helper, TheirTime, which parses the DER bytes and returns the text for id 0 or 1. A fixed expected string is no good, since the certificate is probably issued at the moment the test runs. Comparing CertGetParam with KoCertGetParam would be weaker, because they probably share code and could be wrong in the same way. The library writes local time, but both tests call UseUtc first, so the two sides are comparable.

Take the case of der.size() + 1 bytes, and suppose the certificate is valid from 20300101093000 to 20300111093000. Today the loop asks for id 1 and accepts KO_R_OK whether text holds 20300111093000, 20300101093000 or an empty string. With the new lines, id 0 has to give 20300101093000 and id 1 has to give 20300111093000, even with the extra zero byte behind the certificate. For der.size() - 1 bytes, today's single call expects KO_R_BAD_DATA, and now both ids must return it. That follows from the contract in pki_util.h, where the claimed size is checked against the buffer regardless of the id.

On a refused certificate I compare no text, because the headers do not say what the output holds after a failure. In the loop, text starts zeroed, so a call that returns success without writing anything fails the comparison instead of reading uninitialised bytes. In the exported test I use ASSERT_EQ for the result, so the comparison runs only after a successful call. textLen is both input and output, so it has to be set back to sizeof text before each call there; in the loop it is declared afresh for each id. I leave the returned length unchecked, since the comment on KoCertGetParam does not say whether it counts the NUL.

Id 2 stays out of this. It returns a four-byte algorithm id, not a time, and the exact value for an elliptic-curve signature would have to be confirmed first. The P7EncodeSignedData check stays outside the id loop, because it takes no id and still needs to run once per length. SCOPED_TRACE(id) makes a failure name the id as well as the length in the loop. The comparisons use the original der, not the padded copy, so the reference never depends on the trailing byte.

@@ -41,6 +41,19 @@
     return s.Read("c.der");
 }
 
+// The validity time a parameter id names (0 notBefore, 1 notAfter), as
+// libcrypto reads it from the certificate.
+std::string TheirTime(const Bytes &der, u32 id)
+{
+    X509 *x = ParseX509(der);
+    EXPECT_NE(x, nullptr);
+    if (x == nullptr)
+        return {};
+    const std::string text = TimeText(id == 0 ? X509_get0_notBefore(x) : X509_get0_notAfter(x));
+    X509_free(x);
+    return text;
+}
+
 TEST(CertBounds, ClaimBeyondTheGivenBytesIsBadData)
 {
     UseUtc();
@@ -62,9 +75,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.len);
         Heap h(padded, c.len);
-        char text[16];
-        u32 textLen = sizeof text;
-        EXPECT_EQ(ko::pki::CertGetParam(h.p.get(), h.n, 1, text, &textLen), c.result);
+        for (u32 id = 0; id < 2; ++id) {
+            SCOPED_TRACE(id);
+            char text[16] = {};
+            u32 textLen = sizeof text;
+            EXPECT_EQ(ko::pki::CertGetParam(h.p.get(), h.n, id, text, &textLen), c.result);
+            if (c.result == KO_R_OK) {
+                EXPECT_STREQ(text, TheirTime(der, id).c_str());
+            }
+        }
         u8 *p7 = nullptr;
         u32 p7Len = 0;
         const u32 rv = ko::pki::P7EncodeSignedData(kp.rec.m_u4AlgId, 0x80000003u, nullptr, 0,
@@ -89,7 +108,12 @@
     Heap h(der, der.size());
     char text[16];
     u32 textLen = sizeof text;
-    EXPECT_EQ(KoCertGetParam(h.p.get(), 0, text, &textLen), KO_R_OK);
+    for (u32 id = 0; id < 2; ++id) {
+        SCOPED_TRACE(id);
+        textLen = sizeof text;
+        ASSERT_EQ(KoCertGetParam(h.p.get(), id, text, &textLen), KO_R_OK);
+        EXPECT_STREQ(text, TheirTime(der, id).c_str());
+    }
     u8 *p7 = nullptr;
     u32 p7Len = 0;
     ASSERT_EQ(KoP7EncodeSignedData(kp.rec.m_u4AlgId, 0x80000003u, nullptr, 0, h.p.get(), nullptr, 0,
